The checks around `--print-config` leave open which settings file the printed listing comes from. No case runs the program with a default file and a `--config` file that both hold valid settings, and none moves the config home. The unreadable default file is checked for its error message, but not for what is listed instead. A program that read the wrong file could therefore pass. Please cover these three situations: the `--config` file wins for that run only, a moved config home is followed, and a broken default file lists the defaults. Valid files must keep their text.

`--print-config` tells a user which settings file is in force and what it holds, so its listing is only useful if the path and the contents belong together. That link is tested least where two candidate files exist. If only one file is present, a program that prints the right path but loads its settings from elsewhere has little chance to show the mistake. I want cases in which a mix-up changes the output.

The broken default file shows the gap most clearly. The test there checks that the exit status is 0, that the error output names line 1 column 12, and that the file keeps its text. It does not look at `r.out`. If the program reported the error and then printed an empty device name, or no listing at all, those three checks would still pass. The message says that the config is ignored, so the listing should show the defaults: the path of `deck`, the device "Steam Deck" and zero hosts. I add that expectation next to the others, and no existing check changes.

For `--config` I want a default file and a named file that are both valid and differ in one visible value. The default file gets the device name "Stored" and the named file gets "Mine". The run with the option must print the path of `mine.json` together with "Mine". If the program printed that path but took the settings from the default file, the output would say "Stored" and the comparison would fail. A second run without the option must then print the path of `deck` and "Stored", which pins down that the option counts for one run and leaves nothing behind.

The config home needs its own case because the fixture works out `deck` once, when it is constructed. I write a file named "First" there, set `XDG_CONFIG_HOME` to another folder with `ScopedEnv`, and ask `config_dir()` again. `ScopedEnv` also applies to programs started while it is alive, so the run sees the moved home. The file there says "Second", and the listing must carry both its path and that name. I assert beforehand that the two paths differ, because otherwise the second write would overwrite the first file and the case would prove nothing.

These cases need the same two things: a settings file that differs only in its device name, and the listing that belongs to it. I put both into the fixture as static helpers. `store` starts from `default_deck_config()`, writes the file and returns its text. `listing` builds the expected output for a path and a device name. The alternative is to spell out the output in each new case, but then the path and the name would be buried in repeated labels. The device name alone is enough to tell the files apart, so `listing` is fixed at zero hosts and takes no host list.

`listing` must not be derived from the program's own printing code, or a wrong format would agree with itself. It therefore holds the literal labels, including the two spaces after "hosts:". For `mine.json` and "Mine" it gives the config line with that path, then "device: Mine", then "hosts:  0". I write the file through `write_deck_config` instead of by hand, so the content is a complete settings document and the test does not depend on individual key names.

Printing must not write, so both new tests compare the files with the text that `store` returned. This matters most when two files are in play, because a program that saved the loaded settings to the default path would damage a file the user did not name. The comparison is on the full text, so a rewrite that changes the content is caught even if the device name survives.

I leave out the combination of a broken default file with a valid `--config` file. Whether the program still reports the default file in that situation has to be checked first, and I do not want to fix a guess in a test. Everything I do expect follows from the documented config folder, the record's defaults and the output format that `--print-config` already has. The program itself needs no change.

@@ -29,6 +29,19 @@
     int rc = std::system(cmd.c_str());
     return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::read_file(o), test::read_file(e)};
   }
+  // What --print-config shows for settings from `file` that name this device and hold no hosts.
+  static std::string listing(const fs::path& file, const std::string& device) {
+    return "config: " + file.string() + "\ndevice: " + device + "\nhosts:  0\n";
+  }
+  // Writes the default settings under another device name. Returns the text, so that a test can
+  // check after a run that the file still holds it.
+  static std::string store(const fs::path& file, const std::string& device) {
+    DeckConfig c = default_deck_config();
+    c.device_name = device;
+    std::string text = write_deck_config(c);
+    test::write_file(file, text);
+    return text;
+  }
   test::TempHome home;
   // Members are initialised in declaration order, so config_dir() is asked only after the
   // temporary home exists; keep this below home.
@@ -41,6 +54,22 @@
   EXPECT_EQ(r.out, "config: " + deck.string() + "\ndevice: Steam Deck\nhosts:  0\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(config_dir()));
+}
+
+TEST_F(AppCli, PrintConfigFollowsTheConfigHome) {
+  std::string first = store(deck, "First");
+  // `deck` was set before the move and goes on naming the file in the first config home.
+  test::ScopedEnv moved("XDG_CONFIG_HOME", (home.root() / "moved").string());
+  fs::path moved_deck = config_dir() / "deck.json";
+  ASSERT_NE(moved_deck.string(), deck.string());
+  std::string second = store(moved_deck, "Second");
+
+  Outcome r = vtl_deck("--print-config");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listing(moved_deck, "Second"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::read_file(deck), first);
+  EXPECT_EQ(test::read_file(moved_deck), second);
 }
 
 TEST_F(AppCli, PrintConfigShowsTheOptionsEffect) {
@@ -82,12 +111,30 @@
   EXPECT_EQ(test::read_file(other), "[\"Other\"] x");
 }
 
+TEST_F(AppCli, ConfigOptionWinsOverTheDefaultFileForOneRun) {
+  fs::path other = home.root() / "mine.json";
+  std::string stored = store(deck, "Stored");
+  std::string mine = store(other, "Mine");
+
+  Outcome r = vtl_deck("--print-config --config '" + other.string() + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listing(other, "Mine"));
+  EXPECT_EQ(r.err, "");
+
+  // The option is not remembered: the next run is back at the default file.
+  r = vtl_deck("--print-config");
+  EXPECT_EQ(r.out, listing(deck, "Stored"));
+  EXPECT_EQ(test::read_file(deck), stored);
+  EXPECT_EQ(test::read_file(other), mine);
+}
+
 TEST_F(AppCli, BrokenDefaultFileIsReportedWithoutBeingTouched) {
   // The stray brace is the 12th character, which is the column the message must name.
   test::write_file(deck, "{\"hosts\": [}");
   Outcome r = vtl_deck("--print-config");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vantilane: ignoring unreadable config " + deck.string() + ": expected value at line 1 column 12\n");
+  EXPECT_EQ(r.out, listing(deck, "Steam Deck")) << "the defaults stand in for the ignored file";
   EXPECT_EQ(test::read_file(deck), "{\"hosts\": [}");
 }
 
